The tests that check a failed load keeps the records already held look at only part of those records. The damaged-table test reads the count and one field of the last record, and its comment claims this would reveal a partly replaced table. A loader that overwrites the first records and then fails would pass. The cut-table test and the reload test are just as narrow, since each reads a single field. Make these three tests fail when any held or reloaded record differs in any field, with failure output that shows the records readably.

The contract at stake is the one LoadFromStream states: on any failure, the records held stay as they were. AsTblDamaged is meant to prove it. It loads five records, feeds a damaged file, checks the message, and then asserts that Count() is 5 and that Portals(4).MapID is 5. Its comment says a partly replaced table would show in the count or in the last record.

That claim is wrong for the most natural kind of partial replacement. A loader that writes new records over the old ones from the front, and resizes only at the end, changes neither the count nor the last record when it fails midway. Holding more records than any case supplies makes this worse, because the last record is then exactly the one such a loader never reaches.

Take a file that promises three records but holds only (1,2,3) and (4,5,6). An overwriting loader would leave (1,1,1) and (2,2,2) replaced by those two, with (3,3,3), (4,4,4) and (5,5,5) untouched behind them. Count() is still 5 and Portals(4).MapID is still 5, so the present test passes on a table that is plainly corrupted. Once the whole table is compared, the first two records differ from the held ones and the test fails as it should.

The reload test has the same weakness on the success side. It loads (7,8,9) and (10,11,12) over five older records, then looks at Count() and Portals(1).Y. If the first record stayed (1,1,1), the count would be 2 and the last Y would be 12, so nothing would be noticed, although the test is named ReloadingReplacesAllRecords. Comparing against both expected records catches a stale (1,1,1) at once.

The cut-table test holds a single record and checks its MapID after every failed cut. Damage to that field is seen, but X and Y are never read, and the held record (5,5,5) has three equal fields, so even a mix-up between them would be invisible. I hold (5,6,7) there instead and compare the complete record. The comparison is an EXPECT_EQ at the end of the loop body, so a failure at one cut does not keep the later cuts from being tried.

The remedy for all three is a helper, Records, which copies a table's contents into a std::vector<Portal>. Portal is already the type these tests use to describe what goes into a file, so the same vector can be given to Table and then serve as the expected value. Input and expectation therefore cannot drift apart. Since the helper takes as many records as Count() reports, vector equality also covers the count, and the separate count assertions in these places become redundant.

For that comparison Portal needs equality, and a defaulted operator== is enough. It keeps Portal an aggregate, so the brace lists passed to Table still work. The project already uses std::span, so the language version allows a defaulted comparison. I also want a PrintTo for Portal, because without one googletest would dump the raw bytes of each struct. With it, a mismatch prints records such as (11,12,13), which shows directly which of them was overwritten.

I considered three other ways. Comparing the output of PortalText before and after would need less code, but it would make the loader's failure tests depend on the text formatter, and a formatter bug would then look like a loader bug. Putting equality on TAsPortal itself would mean changing a production header for the sake of tests. Adding a few more single-field checks would leave the same kind of hole, only smaller.

The values held in the damaged-table test matter as well. The present ones repeat the same number within each record, so swapped fields could not be told apart. I use (11,12,13) through (51,52,53), where no two fields are alike, so a moved record or exchanged fields show up too. Five records remain the right number, because a loader that shrinks the table to a shorter file's count then changes the length. The comment has to explain why the whole table is compared, since its present reasoning is the mistake.

Nothing in the program needs to change for this. A loader that keeps its stated promise passes the stronger checks just as it passes the present ones, and the expected error messages stay the same. What the tests pin down afterwards is that a failed load leaves the table equal, record for record, to what it was, and that a successful reload leaves exactly the new records in their order.

@@ -21,7 +21,11 @@
 
 struct Portal {
     uint16_t MapID, X, Y;
+
+    bool operator==(const Portal&) const = default;
 };
+// Shows a record as "(10,20,30)" when a comparison fails, instead of its bytes.
+void PrintTo(const Portal& p, std::ostream* os) { *os << '(' << p.MapID << ',' << p.X << ',' << p.Y << ')'; }
 
 // The count is given apart from the records and is not checked against them, which is how the
 // tests below make tables that promise more than they hold.
@@ -43,6 +47,18 @@
     TMemoryStream s(bytes);
     table.LoadFromStream(s);
     return table;
+}
+
+// Everything the table holds, in order, to be compared as a whole: a check of the count and of a
+// single record misses a change to any other.
+std::vector<Portal> Records(const TAsTbl& table)
+{
+    std::vector<Portal> records;
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        const TAsPortal p = table.Portals(i);
+        records.push_back({p.MapID, p.X, p.Y});
+    }
+    return records;
 }
 
 TEST(AsTbl, LoadsRecordsLittleEndianAsUnsigned)
@@ -78,13 +94,21 @@
 
 TEST_P(AsTblDamaged, FailsAndKeepsTheRecordsHeld)
 {
-    // Five records, more than any case below supplies, so a partly replaced table would show in
-    // the count or in the last record.
-    TAsTbl table = Loaded(Table(1, 5, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}}));
+    // Five records, more than any case below supplies, so a table cut down to the file's records
+    // shows in the count. A load that wrote over the first records and then failed would leave
+    // both the count and the last record alone, so all of them are compared. No two fields are
+    // alike, which makes a moved record or exchanged fields show as well.
+    const std::vector<Portal> held{
+        {11, 12, 13},
+        {21, 22, 23},
+        {31, 32, 33},
+        {41, 42, 43},
+        {51, 52, 53},
+    };
+    TAsTbl table = Loaded(Table(1, 5, held));
     TMemoryStream s(GetParam().file);
     EXPECT_EQ(ThrownMessage([&] { table.LoadFromStream(s); }), GetParam().message);
-    ASSERT_EQ(table.Count(), 5);
-    EXPECT_EQ(table.Portals(4).MapID, 5);
+    EXPECT_EQ(Records(table), held);
 }
 
 // Version 256 differs from 1 just in which byte is set, so it catches a swapped read. Count 3
@@ -103,10 +127,11 @@
 TEST(AsTbl, ReloadingReplacesAllRecords)
 {
     TAsTbl table = Loaded(Table(1, 5, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}}));
-    TMemoryStream s(Table(1, 2, {{7, 8, 9}, {10, 11, 12}}));
+    // Both new records are compared, so that an old one left in the first place shows.
+    const std::vector<Portal> reloaded{{7, 8, 9}, {10, 11, 12}};
+    TMemoryStream s(Table(1, 2, reloaded));
     table.LoadFromStream(s);
-    ASSERT_EQ(table.Count(), 2);
-    EXPECT_EQ(table.Portals(1).Y, 12);
+    EXPECT_EQ(Records(table), reloaded);
 }
 
 // Every prefix of a valid table: each fails with the read error and keeps
@@ -115,9 +140,10 @@
 {
     // 2 + 4 + 3 * 6 = 24 bytes, so the cuts 0 to 23 must fail and 24 alone loads.
     const Bytes full = Table(1, 3, {{10, 20, 30}, {0xFFFF, 1, 2}, {7, 8, 9}});
+    const std::vector<Portal> held{{5, 6, 7}};
     for (size_t cut = 0; cut <= full.size(); ++cut) {
         SCOPED_TRACE(cut);
-        TAsTbl table = Loaded(Table(1, 1, {{5, 5, 5}}));
+        TAsTbl table = Loaded(Table(1, 1, held));
         TMemoryStream s(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
         if (cut == full.size()) {
             table.LoadFromStream(s);
@@ -126,8 +152,7 @@
             continue;
         }
         EXPECT_EQ(ThrownMessage([&] { table.LoadFromStream(s); }), "ストリームからの読み取りエラー");
-        ASSERT_EQ(table.Count(), 1);
-        EXPECT_EQ(table.Portals(0).MapID, 5);
+        EXPECT_EQ(Records(table), held);
     }
 }
 
